When a student asks for another university after staff have already received their passport copy, transcripts or English evidence for an earlier application, the new case starts with those documents as Pending. The missing documents email also lists documents whose checklist entries are already Received or Accepted.

A new case should show these three documents as Received when another of the student's cases already has them, with a note naming that application. The email should list outstanding documents only, and should not be sent when none are outstanding. Students should not be asked again for papers they have handed in.

The gap comes from two places that ignore what the student has already handed in. A new case takes its checklist straight from defaultChecklistForStudentApplication(course), which knows the course but not the student. missingDocumentLabels then gathers the labels of the accepted cases' checklists and looks only at item.label and the limit of six. It never reads item.status, so a document that staff have marked as Accepted is still called missing.

Take a student whose first case has Passport copy as Accepted and Academic transcripts as Received, and who now requests a second university whose course also asks for CV and Reference. Under the present lines the new case starts with all six documents Pending, and a request for that university alone produces an email naming Passport copy, Academic transcripts, English language evidence, Personal statement, CV and Reference. With the new lines the first two start as Received, and the email names English language evidence, Personal statement, CV and Reference.

The limit of six makes the present behaviour worse when the request also covers the earlier university. If the first case in the list has six documents and all of them are Accepted, its labels fill the whole list, and a document that only the second case needs is never named. Testing the status before the label is appended means that completed entries take up no place, so the six places go to documents that are really outstanding.

Filtering by status alone would not be enough. A case created by this very request would still start with Pending everywhere, so the student would be asked for the same passport again. The knowledge has to reach the new case itself, which also lets whoever opens its checklist see that the document is there. I therefore carry the status over where the checklist is first filled, beside the other starting values such as the 30-day deadline and the "Planning" visa status. Leaving defaultChecklistForStudentApplication dependent on the course alone is deliberate, because the program's tests call it directly and its result should stay the same.

Not every document may carry over. A passport copy, transcripts and English evidence are the same whichever university receives them, but a personal statement is written for one course, and a portfolio or a reference may be as well. I restrict the carry-over to the three labels that are safe, held in reusableDocumentLabels. The default checklist takes its first three entries from that same list and then adds Personal statement, so the wording cannot drift apart between the two uses. The order of the four basic documents stays as it is, and two places remain for the course's own documents.

An Accepted document carries over as Received, not as Accepted. Acceptance is a decision that staff make for one application, and a second university may have a different English requirement, for example. Received says truthfully that Velmora holds the paper, while the judgement for the new application stays open. The note on the entry names the university and course it came from, so staff know where to look for the file. When several cases have the document, the first one in stored order supplies the note, which is enough to find it.

For the meaning of done I use exactly the two statuses "Received" and "Accepted". StudentApplicationCase::completedDocuments is documented as counting those same two, so progress figures and the email will agree. Any other status, including one I do not know of, counts as outstanding. That is the safer side, because at worst the student gets one reminder too many.

Once completed documents are skipped, the list can come out empty, for instance when a case for the requested university already exists with everything received. A missing documents email that names no documents would only confuse, so I queue it only when there is something to list. A case created from the default checklist always has Personal statement as Pending, so an ordinary new request still sends the email. The email that confirms the submission is queued before this point and does not depend on the list.

The carry-over only reads the student's applicationCases while it fills a checklist belonging to a case that is still a local value, so the stored list does not change under any iterator. For a student without earlier cases, the loop finds nothing and the checklist is the same as today. If two universities are requested together, the second may look at the first one's fresh case as well, but that case holds either Pending or an already carried Received, so the result is right in both situations. Cases that exist already should keep the checklist staff have worked on, and a refresh must not run the carry-over on them.

A test should set Passport copy to Accepted in a first case, request a second university, and check that the new entry is Received, that its note names the first application, and that Personal statement stays Pending even if the first case has it as Accepted. Another should check the documents text of the queued email for that request, and a third that no missing documents email is queued when every entry of the accepted cases is Received or Accepted. The existing expectations for a first request and for the default checklist should hold unchanged.

@@ -25,6 +25,12 @@
 
 const QString separator = QStringLiteral(" · ");
 const QString applicationKind = QStringLiteral("Application");
+// The checklist documents that are the same for every application, so a copy received for one case
+// serves the student's later cases too. A personal statement is written for one course and is not
+// among them.
+const QStringList reusableDocumentLabels{QStringLiteral("Passport copy"),
+                                         QStringLiteral("Academic transcripts"),
+                                         QStringLiteral("English language evidence")};
 // The 64-bit type matters for the products below: 30 days are 2,592,000,000 ms, more than a 32-bit
 // int can hold.
 constexpr qint64 dayMillis = 24 * 60 * 60 * 1000;
@@ -66,14 +72,43 @@
     return QString::number(count) + QLatin1String(noun);
 }
 
-// Distinct labels of the cases' checklists, in order, at most six.
+// The same two statuses that StudentApplicationCase::completedDocuments counts.
+bool isCompleted(const ApplicationChecklistItem& item) {
+    return item.status == QLatin1String("Received") || item.status == QLatin1String("Accepted");
+}
+
+// Marks the reusable documents of a new case's checklist that another case of the student already
+// has. An accepted document carries over as received only, since staff accept it for one
+// application; the note names the first case that has it.
+void carryOverReceivedDocuments(QList<ApplicationChecklistItem>& checklist,
+                                const QList<StudentApplicationCase>& otherCases) {
+    for (ApplicationChecklistItem& item : checklist) {
+        if (!reusableDocumentLabels.contains(item.label))
+            continue;
+        const auto source =
+            std::find_if(otherCases.begin(), otherCases.end(), [&](const StudentApplicationCase& other) {
+                return std::any_of(other.documentChecklist.begin(), other.documentChecklist.end(),
+                                   [&](const ApplicationChecklistItem& document) {
+                                       return document.label == item.label && isCompleted(document);
+                                   });
+            });
+        if (source == otherCases.end())
+            continue;
+        item.status = QStringLiteral("Received");
+        item.note = QStringLiteral("Already received for ") + source->universityName + separator +
+                    source->courseName;
+    }
+}
+
+// Distinct labels of the documents still outstanding in the cases' checklists, in order, at most
+// six.
 QString missingDocumentLabels(const QList<StudentApplicationCase>& cases) {
     // A label shared by several cases, such as a passport copy, is listed once. At six labels the
     // loops run on but add nothing more.
     QStringList labels;
     for (const StudentApplicationCase& applicationCase : cases)
         for (const ApplicationChecklistItem& item : applicationCase.documentChecklist)
-            if (labels.size() < 6 && !labels.contains(item.label))
+            if (labels.size() < 6 && !isCompleted(item) && !labels.contains(item.label))
                 labels.append(item.label);
     return labels.join(QStringLiteral(", "));
 }
@@ -375,8 +410,11 @@
     };
     missing.context.set(QStringLiteral("choices"), choices);
     // The documents come from every accepted case, while the choices name only the new ones.
-    missing.context.set(QStringLiteral("documents"), missingDocumentLabels(taskCases));
-    co_await queueBrandedEmailAndSync(std::move(missing));
+    const QString outstanding = missingDocumentLabels(taskCases);
+    missing.context.set(QStringLiteral("documents"), outstanding);
+    // With every document in, there is nothing to ask the student for.
+    if (!outstanding.isEmpty())
+        co_await queueBrandedEmailAndSync(std::move(missing));
     const AuditTrailDraft audit{
         .action = QStringLiteral("Submitted application request"),
         .detail = QStringLiteral("Requested applications: ") + choices + u'.',
@@ -420,6 +458,8 @@
             refreshed.visaStatus = QStringLiteral("Planning");
             refreshed.deadline = now.addMSecs(30 * dayMillis);
             refreshed.documentChecklist = defaultChecklistForStudentApplication(course);
+            // The new case is not in the list yet, so only the student's other cases are searched.
+            carryOverReceivedDocuments(refreshed.documentChecklist, student->applicationCases);
             refreshed.statusNote = QStringLiteral("Velmora is preparing this case with you.");
         }
         refreshed.universityId = universityId;
@@ -443,9 +483,10 @@
     // The four basic documents go in first, which leaves room for two from the course under the
     // limit of six. If a course lists Passport copy, CV, Reference and Portfolio, the first is
     // already there, CV and Reference are added and Portfolio is cut.
-    records::OrderedTextSet labels{QStringLiteral("Passport copy"), QStringLiteral("Academic transcripts"),
-                                   QStringLiteral("English language evidence"),
-                                   QStringLiteral("Personal statement")};
+    records::OrderedTextSet labels;
+    for (const QString& label : reusableDocumentLabels)
+        labels.insert(label);
+    labels.insert(QStringLiteral("Personal statement"));
     if (course)
         for (const QString& document : course->documentsRequired)
             if (!document.trimmed().isEmpty())
